Let line colours in circuit files be given as "#RRGGBB". Today the Color entries under FixLine and VarLine are taken only as whole numbers with red in the lowest byte. A colour copied from a drawing program therefore has to be converted by hand. If it is entered as it is, the default colour applies and the next save replaces the text with a number. The "#RRGGBB" form should be read as the colour it names and should survive saving, also when that colour is changed in the program. Entries that hold numbers must read and save as before.

The line colours go through one path in each direction. ReadLines casts the colour already in the model to int32_t, hands it to r.Integer as the default and casts the result back to TColor. WriteLines hands each colour to PutInteger. So the only text the file can hold for a colour is a whole number, and that number follows the TColor layout 0x00BBGGRR, with red in the lowest byte.

That layout is awkward for anyone who edits a file by hand, because practically every colour picker gives red first. Take Color2=#FF8000, an orange. Under the present lines r.Integer finds no whole number there, so colors[2] keeps the value it had and the load report names the key. The user has to work out that the same orange is 33023, or 0x0080FF, and it is easy to swap red and blue on the way.

Saving makes it worse. WriteLines passes the kept colour to PutInteger, which probably finds that "#FF8000" does not read as that number and overwrites the text. One load and one save therefore lose what the user typed. Accepting the notation in the reader alone would not cure this: the writer would still compare the text as an integer, fail, and turn "#FF8000" into 33023 on the first save. Both directions have to know the form.

I considered teaching the general integer parser about the "#" form. That parser also serves part numbers, nodes and counts, where a colour makes no sense, and the byte swap would be wrong for them. The notation belongs to colours, so it belongs next to ColorKey, in helpers that only the line sections use. ParseHexColor recognises the text, FormatHexColor produces it, and both share SwapRedBlue, because exchanging the outer two of three bytes is its own inverse.

ParseHexColor is strict. The text must be seven characters long, start with "#", and consist of hexadecimal digits to the end. std::from_chars into an unsigned value suits this: it takes upper and lower case, accepts neither a sign nor a "0x" prefix, and tells me where it stopped. Anything else gives std::nullopt. With Color2=#FF8000 the parsed value is 0xFF8000, the swap gives 0x0080FF, and the model holds 33023, the orange the user meant.

ReadColor tries that form first and otherwise makes the same r.Integer call as before, with the same default. The order cannot change an existing file, since no whole number starts with "#". A missing key yields an empty string, which is not seven characters long, so it also goes to r.Integer. A malformed entry such as "#F80" or "#GG0000" goes the same way and is still reported with the default in use. I do not add the three-digit short form, because one notation is enough to explain and to write back.

On the writing side PutColor first looks at what the file holds. If the key is not in "#RRGGBB" form, it calls PutInteger exactly as WriteLines does now, so keys with numbers and new keys keep getting numbers. If the key is in that form and already names the colour, nothing is written, and even lower-case digits stay as they were typed. This is the same courtesy PutText shows to a text that already matches.

The remaining case is a colour changed in the program while the file uses the notation. Writing a number there would be simpler, but it would mix two forms in a section that someone keeps by hand. So the new colour goes out in the same notation: if Color2=#FF8000 becomes pure blue, TColor 0xFF0000, the file gets #0000FF. Under the present lines blue goes out as 16711680. The digits are then upper case, whatever the old text used.

TColor has 32 bits and the notation covers 24. A value above 0xFFFFFF would lose its top byte in "#RRGGBB", so PutColor sends it to PutInteger even if the key held the notation. The comment in WriteLines about a colour with the top bit set going out as a negative number therefore stays true. The batch mode saves designs in Replace mode, which starts from no existing keys, so those files should still carry plain numbers; the notation only lives on where a file already has it.

Tests should pin down four things. "#FF8000" reads as 0x0080FF with an empty report, and lower-case digits give the same. Writing the model straight back leaves the line untouched, and writing it with blue gives "#0000FF". "#F80" and "#GG0000" each give one problem and keep the default. A key holding 33023 or 0x0080FF stays as it is when unchanged and becomes a decimal number when changed. A colour such as 0x80000001 over a "#RRGGBB" key should also come back intact.

@@ -1,6 +1,10 @@
 #include "core/io/circuit_file.h"
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/base/file_io.h"
@@ -66,6 +70,35 @@
 std::string VarValueKey(int n) { return "Value" + IntToZeroStr(2, n); }
 std::string ColorKey(int o) { return "Color" + std::to_string(o); }
 
+// TColor holds red in the lowest byte, "#RRGGBB" in the highest: the same swap leads both ways.
+uint32_t SwapRedBlue(uint32_t color) {
+  return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// A colour as "#RRGGBB", the form drawing programs show; nothing for any other text.
+std::optional<TColor> ParseHexColor(const std::string& text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  uint32_t rgb = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return SwapRedBlue(rgb);
+}
+
+std::string FormatHexColor(TColor color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(SwapRedBlue(color)));
+  return text;
+}
+
+// "#RRGGBB" or the whole number of the TColor; what is neither is noted as no whole number.
+TColor ReadColor(TCircuitReader& r, const std::string& section, const std::string& key,
+                 TColor def) {
+  const std::optional<TColor> color = ParseHexColor(r.Ini().ReadString(section, key, ""));
+  if (color) return *color;
+  return static_cast<TColor>(r.Integer(section, key, static_cast<int32_t>(def)));
+}
+
 void ReadToleranceSettings(TCircuitReader& r, TToleranceSettings& tol) {
   for (const TTolKey& k : kTolKeys) {
     tol.*k.value = r.Tolerance(kTolSection, k.name, tol.*k.value, ValueToStr(tol.*k.value, 3));
@@ -112,6 +145,17 @@
              const std::string& value) {
   std::string held;
   if (!ini.ReadString(section, key, held) || held != value) ini.WriteString(section, key, value);
+}
+
+// A colour the file holds as "#RRGGBB" stays in that form when it changes; any other key, and a
+// colour with bits beyond those six digits, gets the number.
+void PutColor(TIniFile& ini, const std::string& section, const std::string& key, TColor value) {
+  const std::optional<TColor> held = ParseHexColor(ini.ReadString(section, key, ""));
+  if (!held || value > 0xFFFFFF) {
+    PutInteger(ini, section, key, static_cast<int32_t>(value));
+  } else if (*held != value) {
+    ini.WriteString(section, key, FormatHexColor(value));
+  }
 }
 
 // Written only when changed, so that a circuit that never used them saves as before; keys the
@@ -292,8 +336,7 @@
   model.*s.width = static_cast<uint16_t>(r.Integer(s.name, "Width", model.*s.width));
   TColorArr& colors = model.*s.colors;
   for (int o = 1; o <= kMaxOutputs; ++o) {
-    const auto held = static_cast<int32_t>(colors[o]);
-    colors[o] = static_cast<TColor>(r.Integer(s.name, ColorKey(o), held));
+    colors[o] = ReadColor(r, s.name, ColorKey(o), colors[o]);
   }
 }
 
@@ -334,7 +377,7 @@
   PutInteger(ini, s.name, "Width", model.*s.width, 0xFFFF);
   // A colour with the top bit set goes out as a negative number, the form the reader takes back.
   for (int o = 1; o <= kMaxOutputs; ++o) {
-    PutInteger(ini, s.name, ColorKey(o), static_cast<int32_t>((model.*s.colors)[o]));
+    PutColor(ini, s.name, ColorKey(o), (model.*s.colors)[o]);
   }
 }
 
